The split tests follow the two panes one pointer at a time. Where the split closes, switches drawings or loses the other drawing, they do not check which canvases the controller still owns, nor that it reports no second PDF afterwards. The text edit case covers typing in the first pane, but does not ask the controller which canvas holds the edit.

Please cover these answers in those states, and add typing in the second pane, both for the same drawing and for another one. Commands and closing probably rely on these answers, so a stale canvas or a missed edit matters.

The controller answers three questions about its panes as a whole. `canvases()` lists every canvas it owns now, `anyTextSessionCanvas()` names the canvas with an open text edit, and `secondaryPDFDocument()` gives the other drawing's PDF while the second pane shows another drawing. The tests in these places mostly look at one pointer at a time, such as `secondary()`, `ownSecondary()` or `foreignSource()`, so a wrong aggregate answer could pass unnoticed.

The case that toggles the split shows the gap. After the second toggle it checks that `secondary()` is still `second` and that the first pane has the focus. Both would hold even if the controller left the kept canvas out of its list while the split is closed. The controller promises to list everything it owns, and the own second canvas is kept for reuse, so the right answer there is the first canvas and `second`.

Switching to another drawing has the largest state. With `Other.pdf` in the second pane, the controller owns three canvases: the first pane's, the own second one that stood down, and the one over the other drawing. The present lines check `secondaryPDFDocument()` there and then check that the own canvas is kept. After the return to the own drawing, `QVERIFY(!gone)` proves that the foreign canvas is destroyed, but nothing at that point asks whether the controller still reports it or its PDF.

The sharpest failure is an address that outlives its object. `canvases()` returns raw pointers, so a canvas left in that list after its destruction would be handed to whoever walks it. Such callers probably include the code that commits text before a drawing closes. A test that compares the list with exactly the expected canvases catches both the extra entry and the missing one.

I compare as a set plus a size, not as an ordered list. The description of `canvases()` names the canvases in an order but does not promise it as a contract, and a test that pinned the order would fail for a harmless rearrangement. The set comparison finds missing and foreign entries, and the size comparison finds an entry listed twice. For example, a list of `primary`, `second`, `second` has the right set, but its size is 3 where 2 is expected, so `ownsExactly` returns false.

The helper takes its expectation as a `QSet` written in braces at the call. It returns a `bool` for `QVERIFY`, because a braced list with commas placed directly in a `QCOMPARE` argument would be split by the preprocessor. Inside the call's own parentheses the commas are safe. The price is a plainer failure message, which I accept because the line number identifies the state.

For text edits, the present case builds a text markup, adds it to the drawing, selects it, makes a draft and opens a `TextEditingSession` on the first canvas. It then moves the focus and checks that the drawing holds the new text. I need the same preparation on two other canvases, so I move it into `beginTyping`, which works on whatever canvas it is given and uses that canvas's own collection.

That choice of collection matters for the foreign pane. A helper that took the collection separately would let a test add the markup to one drawing and open the edit over another. Using `canvas->collection()` makes that mistake impossible. For the existing case nothing changes in substance, since the first canvas works over the plan's collection, and the values stay the same: the stored text is "Old" and the draft is "New".

The helper returns the draft rather than the stored markup. The draft is a copy of the stored one, so it has the same id, and the commit check can read both the id and the expected text from it. The existing comparison therefore looks up `draft.id` where it looked up `stored.id`, and still expects "New". The checks of the focus, the closed session and the emptied selection remain in that case as they are.

The same case now also asks the controller. While the first pane's edit is open, `anyTextSessionCanvas()` must be `first`. Once the focus has moved to the second pane, it must be null. Before, only `first->textSession()` was read, so a controller that lost track of an open edit would have passed.

The second pane then gets its own case. A controller that looked only at the first canvas would satisfy everything above, so I open the edit on `second` and expect that canvas back while `primary()->textSession()` stays null. Moving the focus to the first pane is the reverse of the direction already tested, and it should commit "New", close the session and clear the selection in the same way.

Typing in another drawing's pane adds the question of ownership. The edit belongs to `Other.pdf`, so before the commit that collection must still hold "Old", and afterwards "New". The plan's collection must have no markup with that id at any point, and I check this after the commit. I also check that the other drawing's own split reports no text edit, because the session runs on a canvas that the plan's controller owns.

Two transitions between drawings deserve cases of their own. Closing the split directly while another drawing is in it must leave the first canvas and the own second one, with no foreign source and no second PDF, and opening the split again must bring the own canvas back. Replacing one foreign drawing with a third must leave two canvases, not three, because no own second canvas has been made. I read the lists there after `ShellEnvironment::settle()`, since the foreign canvas may be destroyed only once the event loop has run.

I leave out the case of an edit open in both panes at once. The controller is described as preferring the first pane, but moving the focus commits the edit in the pane left behind, so the state would have to be forced past the normal path, and it would have to be checked whether starting a session claims the focus. I also compare the missing PDF with a default `PdfDocument()`, which is the null value, instead of relying on a separate query for it. These cases use only what the controller and the documents already offer, so the program itself needs no change.

@@ -35,6 +35,31 @@
         return source;
     }
 
+    // Whether the controller owns these canvases and no others, each listed once; the order
+    // of its list plays no part.
+    static bool ownsExactly(const SplitController* split, const QSet<CanvasController*>& expected)
+    {
+        const QList<CanvasController*> owned = split->canvases();
+        return owned.size() == expected.size()
+            && QSet<CanvasController*>(owned.begin(), owned.end()) == expected;
+    }
+
+    // Adds the text "Old" to the canvas's drawing and opens an edit of it on the canvas, with
+    // "New" typed. Returns the markup as typed; the drawing holds it so only once the edit is
+    // committed.
+    static Markup beginTyping(CanvasController* canvas)
+    {
+        Markup stored = rectangleMarkup(0, 100, 100, 100, 60);
+        stored.kind = MarkupKind::text;
+        stored.text = QStringLiteral("Old");
+        canvas->collection().add(stored, QStringLiteral("Add text"));
+        canvas->select({stored.id});
+        Markup draft = stored;
+        draft.text = QStringLiteral("New");
+        canvas->beginTextSession(std::make_unique<TextEditingSession>(canvas, stored, draft));
+        return draft;
+    }
+
 private slots:
     void initTestCase() { m_env = std::make_unique<ShellEnvironment>(); }
     void cleanupTestCase() { m_env.reset(); }
@@ -62,6 +87,9 @@
         QVERIFY(!split->isSplit());
         QCOMPARE(split->secondary(), second);
         QCOMPARE(split->focused(), split->primary());
+
+        // The closed pane's canvas is kept, and still counts among the controller's.
+        QVERIFY(ownsExactly(split, {split->primary(), second}));
 
         split->primary()->pdfView()->goToPage(3);
         split->toggleSplit();
@@ -149,6 +177,7 @@
         QVERIFY(foreign != own);
         QCOMPARE(&foreign->collection(), other->collection().get());
         QCOMPARE(split->secondaryPDFDocument(), other->pdfDocument());
+        QVERIFY(ownsExactly(split, {split->primary(), own, foreign}));
         // The own second canvas stood down and follows its drawing no more.
         QVERIFY(!own->hasWiredCollection());
         QCOMPARE(split->ownSecondary(), own);
@@ -169,6 +198,8 @@
         QVERIFY(!split->foreignSource());
         ShellEnvironment::settle();
         QVERIFY(!gone);
+        QVERIFY(ownsExactly(split, {split->primary(), own}));
+        QCOMPARE(split->secondaryPDFDocument(), PdfDocument());
     }
 
     // Only the canvas of the focused pane counts as focused, also when the own second canvas
@@ -215,6 +246,9 @@
         QCOMPARE(split->focusedPane(), SplitPane::primary);
         QCOMPARE(split->focused(), split->primary());
         QCOMPARE(plan->window()->splitCanvas()->splitView()->count(), 1);
+        // Nothing of the closed drawing is left with the controller.
+        QVERIFY(ownsExactly(split, {split->primary()}));
+        QCOMPARE(split->secondaryPDFDocument(), PdfDocument());
     }
 
     void focusingTheOtherPaneCommitsTheTextAndClearsTheSelection()
@@ -226,15 +260,9 @@
         // The new pane took the keyboard, and with it the focus.
         QCOMPARE(split->focusedPane(), SplitPane::secondary);
         split->focus(SplitPane::primary);
-        Markup stored = rectangleMarkup(0, 100, 100, 100, 60);
-        stored.kind = MarkupKind::text;
-        stored.text = QStringLiteral("Old");
-        plan->collection()->add(stored, QStringLiteral("Add text"));
         CanvasController* first = split->primary();
-        first->select({stored.id});
-        Markup draft = stored;
-        draft.text = QStringLiteral("New");
-        first->beginTextSession(std::make_unique<TextEditingSession>(first, stored, draft));
+        const Markup draft = beginTyping(first);
+        QCOMPARE(split->anyTextSessionCanvas(), first);
         QVERIFY(first->isFocusedPane());
 
         split->focus(SplitPane::secondary);
@@ -242,12 +270,95 @@
         QVERIFY(!first->isFocusedPane());
         QVERIFY(split->secondary()->isFocusedPane());
         QVERIFY(!first->textSession());
-        QCOMPARE(plan->collection()->markup(stored.id)->text, draft.text);
+        QVERIFY(!split->anyTextSessionCanvas());
+        QCOMPARE(plan->collection()->markup(draft.id)->text, draft.text);
         QVERIFY(first->selectedIDs().isEmpty());
 
         // A pane claims the focus through its canvas.
         first->onFocusClaim();
         QCOMPARE(split->focusedPane(), SplitPane::primary);
+    }
+
+    // A text edit in the second pane is found as one in the first is, and committed when the
+    // focus goes back to the first pane.
+    void theTextEditOfTheSecondPaneIsFound()
+    {
+        AmbrelithDocument* plan = openDrawing(QStringLiteral("Plan.pdf"));
+        SplitController* split = plan->split();
+        split->openSplit(SplitOrientation::sideBySide);
+        ShellEnvironment::settle();
+        QVERIFY(!split->anyTextSessionCanvas());
+        split->focus(SplitPane::secondary);
+        CanvasController* second = split->secondary();
+        const Markup draft = beginTyping(second);
+        QCOMPARE(split->anyTextSessionCanvas(), second);
+        QVERIFY(!split->primary()->textSession());
+
+        split->focus(SplitPane::primary);
+        QVERIFY(!split->anyTextSessionCanvas());
+        QVERIFY(!second->textSession());
+        QCOMPARE(plan->collection()->markup(draft.id)->text, draft.text);
+        QVERIFY(second->selectedIDs().isEmpty());
+    }
+
+    // Text typed in the pane of another drawing belongs to that drawing, while the edit runs
+    // on a canvas of this drawing's window.
+    void textTypedInAnotherDrawingsPaneGoesToThatDrawing()
+    {
+        AmbrelithDocument* plan = openDrawing(QStringLiteral("Plan.pdf"));
+        AmbrelithDocument* other = openDrawing(QStringLiteral("Other.pdf"), 2);
+        SplitController* split = plan->split();
+        plan->showInSplit(other);
+        ShellEnvironment::settle();
+        split->focus(SplitPane::secondary);
+        CanvasController* foreign = split->secondary();
+        const Markup draft = beginTyping(foreign);
+        QCOMPARE(split->anyTextSessionCanvas(), foreign);
+        QVERIFY(!other->split()->anyTextSessionCanvas());
+        QCOMPARE(other->collection()->markup(draft.id)->text, QStringLiteral("Old"));
+
+        split->focus(SplitPane::primary);
+        QVERIFY(!split->anyTextSessionCanvas());
+        QCOMPARE(other->collection()->markup(draft.id)->text, draft.text);
+        QVERIFY(!plan->collection()->markup(draft.id));
+    }
+
+    void closingTheSplitLetsGoOfTheOtherDrawing()
+    {
+        AmbrelithDocument* plan = openDrawing(QStringLiteral("Plan.pdf"));
+        AmbrelithDocument* other = openDrawing(QStringLiteral("Other.pdf"), 2);
+        SplitController* split = plan->split();
+        split->openSplit(SplitOrientation::sideBySide);
+        CanvasController* own = split->ownSecondary();
+        split->openSplit(sourceOf(other), std::nullopt);
+        ShellEnvironment::settle();
+
+        split->closeSplit();
+        ShellEnvironment::settle();
+        QVERIFY(!split->foreignSource());
+        QCOMPARE(split->secondaryPDFDocument(), PdfDocument());
+        // The own second canvas outlasts the other drawing's, and is the one to come back.
+        QVERIFY(ownsExactly(split, {split->primary(), own}));
+        split->openSplit(SplitOrientation::sideBySide);
+        QCOMPARE(split->secondary(), own);
+    }
+
+    void aThirdDrawingReplacesTheOtherOne()
+    {
+        AmbrelithDocument* plan = openDrawing(QStringLiteral("Plan.pdf"));
+        AmbrelithDocument* other = openDrawing(QStringLiteral("Other.pdf"), 2);
+        AmbrelithDocument* third = openDrawing(QStringLiteral("Third.pdf"), 3);
+        SplitController* split = plan->split();
+        split->openSplit(sourceOf(other), std::nullopt);
+        ShellEnvironment::settle();
+        QPointer<CanvasController> gone(split->secondary());
+
+        split->openSplit(sourceOf(third), std::nullopt);
+        ShellEnvironment::settle();
+        QVERIFY(!gone);
+        QCOMPARE(&split->secondary()->collection(), third->collection().get());
+        QCOMPARE(split->secondaryPDFDocument(), third->pdfDocument());
+        QVERIFY(ownsExactly(split, {split->primary(), split->secondary()}));
     }
 
     void thePanesOnScreen()
